When a layout check of the physical dimension page fails, the report usually gives two bare numbers. It does not say which texts, fonts, widths or positions led to them, and these depend on the machine's fonts. The fraction cases label a failure with the expected texts but not with the exponents, and the skip for symbols of equal width does not say what was measured. Please make these failures and that skip explain themselves from the test log. A numerator or denominator that wrongly gets no padding should also fail cleanly, without a follow-on exception. Existing expectations must stay as strict as they are.

The checks in this file compare pixel widths measured in whatever font the controls carry. A failure on another machine is therefore hard to reproduce, and the log has to carry the evidence. At present it carries little. `EXPECT_GT(widthIn(page->m_line, line.Left(line.GetLength() - 1)), wider)` reports two integers and the expression text. It does not say which of the two texts was the wider one, how many dashes the line had, or which font was used.

The same gap exists where the page has no denominator. `EXPECT_EQ(numerator.left, label.right)` reports two screen coordinates. If they differ, the next questions are where the other edges are, what text the numerator holds and whether the line and the denominator are really hidden. None of that is in the output, although the page can answer it at that moment.

The fraction cases have a different problem. Their message is `c.numerator << " / " << c.denominator`, so it repeats expected texts that `EXPECT_EQ` largely prints by itself. The input, which is the seven exponents, is missing. For a case with all exponents zero and both expected texts empty, the message is just a slash between two blanks. After the change the same case is labelled `kg=0 m=0 s=0 K=0 A=0 cd=0 mol=0`, followed by the expected and the received pair in quotes. That label identifies the row and also shows a mix-up of positions, for instance a temperature exponent that ends up as a current.

The padding checks contain a real trap. `EXPECT_GE(blanks, 1u)` is not fatal, and two statements later the code builds `std::u16string(blanks - 1, u' ')`. Since `blanks` is a `size_t`, a value of 0 wraps to the largest `size_t`, and the string constructor throws `std::length_error`. The one failure this check exists to catch is thus followed by an exception that has nothing to do with the page.

I make that check `ASSERT_GE`. With `blanks` equal to 0, the present code reports the failed comparison, then evaluates the check against `limit` with an empty string, and then throws. The new code reports the comparison together with the layout and stops there. Nothing is lost by stopping, because the exception already ends the test body at nearly the same place. With `blanks` equal to 3 both versions go on and measure 3 blanks and then 2 blanks against `limit`.

For the layout itself I want one description of the page that any check can stream. `describePage` writes the texts of the seven exponent fields on one line, and then one line each for the label, the numerator, the line and the denominator. `describeControl` gives the text in quotes, its length, its leading blanks, its width, its font, its left and right edges and its visibility. The quotes matter because the padding consists of blanks, which would otherwise be lost at the start of a text.

An alternative is a hand-written message at each check with just the numbers it compares. I decide against it, because the useful facts are nearly the same everywhere and such messages would drift apart. `SCOPED_TRACE` is another candidate, but it records its text when the scope is entered, and in the long page test the fields change several times within one scope. Streaming after the check describes the page at the moment of the failure, and Google Test evaluates the streamed operands only when the check fails.

The two-term fraction is the exception, because several checks there share one state and I also want the widths of the bare texts. I gather these once into `layout`: the two bare widths, the width of a dash, the width of a blank in each of the two controls, and the page description. Take a text of 60 pixels and dashes of 4 pixels, with a line of 15 dashes. The check with one dash fewer compares 56 with 60 and fails. Today the log shows those two numbers. With the new messages it also shows that the line has 15 characters and 60 pixels, that a dash takes 4 pixels, and which text is 60 pixels wide.

Having `layout` as a stored string also helps the check after the unit's display name changes. That check compares the rebuilt texts with `num` and `den`. If the font or the padding changed in between, the strings alone would show a few blanks more or less and no cause. Printing the stored state and the current state one after the other makes the cause readable.

The equal-width test skips with "no two symbols of equal width in this font". That reason is valid, but it leaves open whether the widths were really all different or the measurement was wrong, and it does not name the font. I list each symbol with its width in the numerator's and in the denominator's font, and I append the page description, which names both fonts. The list is built after the loop, so it costs nothing when a pair is found. When a pair is found and one of its texts is padded anyway, the message gives the common width and the page.

In the test with characters of zero width, `line.find_first_not_of('-')` is compared with `std::string::npos`, so a failure prints an index next to a very large number. An empty line and a hidden line fail with a bare boolean. The page description answers all of these, and I use one stored copy because nothing changes between these checks.

That test needs some care in the description itself. When a dash has no width, the number of dashes depends on the program's bound, and a faulty bound could give a very long line. `describeControl` therefore prints at most the first 60 characters followed by dots, while the length, the leading blanks and the width still refer to the whole text. The advances can also be negative there, which is printed as it is.

One situation becomes easier to recognise, though I leave its outcome alone. If a font gives the two texts of the fraction exactly the same width, neither needs padding, and the check for at least one blank fails today as well. The two equal bare widths in the message now show at once that the font is responsible. Turning this into a skip would loosen the test, so I do not do it.

All comparisons keep their operands and bounds, and the only one whose macro changes becomes stricter. The new helpers use the same `GetWindowText`, `GetWindowRect` and `IsWindowVisible` calls that the checks rely on, and they write nothing to the page. They need string streams and `std::pair`, so I include the standard headers for these directly. I do not plan a separate test for the helpers. It is still worth breaking one expectation locally and reading the resulting message once.

@@ -7,6 +7,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dialogs/dataobjects/PhysicalDimensionDialog.h"
 #include "unit_pages_fixture.h"
@@ -34,6 +38,52 @@
 // valid: it gives "" there, where npos as a start would throw.
 size_t leadingBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '); }
 
+
+// The exponents by symbol, in the order dimensionFraction takes them, for failure messages:
+// 0, 1, -2 and four zeros give "kg=0 m=1 s=-2 K=0 A=0 cd=0 mol=0".
+std::string exponentList(const int32_t (&exponents)[7]) {
+    const char* symbols[7] = {"kg", "m", "s", "K", "A", "cd", "mol"};
+    std::ostringstream out;
+    for (int i = 0; i < 7; ++i) out << (i ? " " : "") << symbols[i] << '=' << exponents[i];
+    return out.str();
+}
+
+// One line about a control of the preview, for failure messages. The text stands in quotes, so
+// that its padding shows; the width is measured in the control's own font, which is named because
+// it differs between machines. The edges are screen coordinates.
+std::string describeControl(const char* name, CWnd& control) {
+    CString t;
+    control.GetWindowText(t);
+    // A line of dashes may be very long in a font without widths. Just the quoted text is cut; the
+    // counts and the width are those of the whole text.
+    const CString shown = t.GetLength() > 60 ? t.Left(60) + u"..." : t;
+    CRect r;
+    control.GetWindowRect(&r);
+    std::ostringstream out;
+    out << name << " \"" << u8(shown) << "\": " << t.GetLength() << " characters, " << leadingBlanks(u8(t))
+        << " leading blanks, " << widthIn(control, t) << " px in font "
+        << control.GetQWidget()->font().toString().toStdString() << ", from " << r.left << " to " << r.right
+        << (control.IsWindowVisible() ? ", visible\n" : ", hidden\n");
+    return out.str();
+}
+
+// The page's state for failure messages: the texts of the exponent fields in the preview's order,
+// then one line for each control of the fraction. Ends with a line break.
+std::string describePage(CPhysicalDimensionDialog& page) {
+    const std::pair<const char*, CWnd*> fields[] = {
+        {"kg", &page.m_mass},     {"m", &page.m_length},     {"s", &page.m_time},    {"K", &page.m_temperature},
+        {"A", &page.m_current},   {"cd", &page.m_luminous},  {"mol", &page.m_molar},
+    };
+    std::ostringstream out;
+    out << "fields:";
+    for (const auto& [symbol, field] : fields) out << ' ' << symbol << "=\"" << text(*field) << '"';
+    out << '\n'
+        << describeControl("label", page.m_label)
+        << describeControl("numerator", page.m_numerator)
+        << describeControl("line", page.m_line)
+        << describeControl("denominator", page.m_denominator);
+    return out.str();
+}
 
 // Positive exponents go to the numerator, negative ones to the denominator without their sign, and
 // zeros are left out. An exponent of 1 gets no "^", and "1" fills the numerator only when there is
@@ -60,8 +110,12 @@
         // order of the struct's fields.
         const int32_t exponents[7] = {c.kg, c.m, c.s, c.K, c.A, c.cd, c.mol};
         const DimensionFraction f = dimensionFraction(exponents);
-        EXPECT_EQ(u8(f.numerator), c.numerator) << c.numerator << " / " << c.denominator;
-        EXPECT_EQ(u8(f.denominator), c.denominator) << c.numerator << " / " << c.denominator;
+        // The exponents name the case; its texts alone would not, as both may be empty.
+        std::ostringstream label;
+        label << exponentList(exponents) << ": expected \"" << c.numerator << "\" over \"" << c.denominator
+              << "\", got \"" << u8(f.numerator) << "\" over \"" << u8(f.denominator) << '"';
+        EXPECT_EQ(u8(f.numerator), c.numerator) << label.str();
+        EXPECT_EQ(u8(f.denominator), c.denominator) << label.str();
     }
 }
 
@@ -77,16 +131,16 @@
     EXPECT_EQ(text(page->m_time), "1");
     EXPECT_EQ(text(page->m_mass), "");
     EXPECT_EQ(text(page->m_numerator), "s");
-    EXPECT_FALSE(page->m_line.IsWindowVisible());
-    EXPECT_FALSE(page->m_denominator.IsWindowVisible());
+    EXPECT_FALSE(page->m_line.IsWindowVisible()) << describePage(*page);
+    EXPECT_FALSE(page->m_denominator.IsWindowVisible()) << describePage(*page);
     // Without a denominator the numerator stands right of the label, half a line above its top.
     CRect label, numerator;
     page->m_label.GetWindowRect(&label);
     page->m_numerator.GetWindowRect(&numerator);
-    EXPECT_EQ(numerator.left, label.right);
+    EXPECT_EQ(numerator.left, label.right) << describePage(*page);
     // The numerator's field is 15 pixels wider than its text: an "s" of 7 pixels gives a field of
     // 22.
-    EXPECT_EQ(numerator.right, label.right + 15 + widthIn(page->m_numerator, u"s"));
+    EXPECT_EQ(numerator.right, label.right + 15 + widthIn(page->m_numerator, u"s")) << describePage(*page);
     kelmot::test::captureWindow(page, "physical_dimension_page_time.png");
 
     // Empty removes the exponent, "0" keeps it, a lone "-" stores 0.
@@ -119,31 +173,45 @@
     // value.
     const int numWidth = widthIn(page->m_numerator, u"kg  *  m^2"), denWidth = widthIn(page->m_denominator, u"s^3  *  A");
     const int wider = std::max(numWidth, denWidth);
+    // The widths behind the layout checks, for their messages. Kept as a string, because the
+    // rebuild check further down also reports the state from before the rebuild.
+    std::ostringstream measured;
+    measured << "bare texts: numerator " << numWidth << " px, denominator " << denWidth << " px; dash "
+             << widthIn(page->m_line, u"-") << " px; blank: numerator " << widthIn(page->m_numerator, u" ")
+             << " px, denominator " << widthIn(page->m_denominator, u" ") << " px\n"
+             << describePage(*page);
+    const std::string layout = measured.str();
     CString line;
     page->m_line.GetWindowText(line);
     // One dash fewer is still wider than the wider text, two fewer is not. With a text of 60
     // pixels and dashes of 4, 16 dashes (64) pass and 15 (60) do not, so the line has 17.
-    EXPECT_GT(widthIn(page->m_line, line.Left(line.GetLength() - 1)), wider);
-    EXPECT_LE(widthIn(page->m_line, line.Left(line.GetLength() - 2)), wider);
+    EXPECT_GT(widthIn(page->m_line, line.Left(line.GetLength() - 1)), wider) << "line too short\n" << layout;
+    EXPECT_LE(widthIn(page->m_line, line.Left(line.GetLength() - 2)), wider) << "line too long\n" << layout;
     // The narrower text gets the fewest blanks wider than half the difference; the other none.
     const bool numNarrower = numWidth < denWidth;
     CStatic& narrow = numNarrower ? page->m_numerator : page->m_denominator;
     const size_t blanks = leadingBlanks(numNarrower ? num : den);
-    EXPECT_EQ(leadingBlanks(numNarrower ? den : num), 0u);
+    EXPECT_EQ(leadingBlanks(numNarrower ? den : num), 0u) << "the wider text is padded\n" << layout;
     // Each width is halved before subtracting, which can differ by a pixel from half the
     // difference: 60 and 41 give 30 - 20 = 10, not 19 / 2 = 9. With blanks of 4 pixels that takes
     // 3 of them, 12 being the first width above 10.
     const int limit = std::max(numWidth, denWidth) / 2 - std::min(numWidth, denWidth) / 2;
-    EXPECT_GE(blanks, 1u);
-    EXPECT_GT(widthIn(narrow, CString(std::u16string(blanks, u' ').c_str())), limit);
-    EXPECT_LE(widthIn(narrow, CString(std::u16string(blanks - 1, u' ').c_str())), limit);
+    // Fatal, because without a blank the `blanks - 1` below would wrap to a length that no string
+    // can have, and the exception would bury this failure.
+    ASSERT_GE(blanks, 1u) << "the narrower text is not padded, limit " << limit << " px\n" << layout;
+    EXPECT_GT(widthIn(narrow, CString(std::u16string(blanks, u' ').c_str())), limit)
+        << blanks << " blanks are too few\n" << layout;
+    EXPECT_LE(widthIn(narrow, CString(std::u16string(blanks - 1, u' ').c_str())), limit)
+        << blanks << " blanks are too many\n" << layout;
     kelmot::test::captureWindow(page, "physical_dimension_page_fraction.png");
 
     // A change elsewhere rebuilds the preview to the same texts.
     unit(u"second")->setDisplayName(u"sec");
     db()->commit(true);
-    EXPECT_EQ(text(page->m_numerator), num);
-    EXPECT_EQ(text(page->m_denominator), den);
+    EXPECT_EQ(text(page->m_numerator), num)
+        << "before the rebuild:\n" << layout << "after it:\n" << describePage(*page);
+    EXPECT_EQ(text(page->m_denominator), den)
+        << "before the rebuild:\n" << layout << "after it:\n" << describePage(*page);
 
     // Emptied first, so that the list holds just the topic this WM_HELP asks for.
     topics.clear();
@@ -175,13 +243,22 @@
             edits[up]->SetWindowText(u"1");
             edits[down]->SetWindowText(u"-1");
             // Compared without stripping blanks, so even one blank of padding fails.
-            EXPECT_EQ(text(page->m_numerator), u8(CString(symbols[up])));
-            EXPECT_EQ(text(page->m_denominator), u8(CString(symbols[down])));
+            EXPECT_EQ(text(page->m_numerator), u8(CString(symbols[up])))
+                << "both texts measure " << widthIn(page->m_numerator, symbols[up]) << " px\n" << describePage(*page);
+            EXPECT_EQ(text(page->m_denominator), u8(CString(symbols[down])))
+                << "both texts measure " << widthIn(page->m_numerator, symbols[up]) << " px\n" << describePage(*page);
             // Stops at the first pair: its exponents stay set and would add their terms to the
             // next fraction.
             return;
         }
-    GTEST_SKIP() << "no two symbols of equal width in this font";
+    // The skip gives its evidence: every symbol with its width in the numerator's and in the
+    // denominator's font, and the page, whose description names the fonts.
+    std::ostringstream widths;
+    for (int i = 0; i < 7; ++i)
+        widths << (i ? ", " : "") << u8(CString(symbols[i])) << ' ' << widthIn(page->m_numerator, symbols[i]) << '/'
+               << widthIn(page->m_denominator, symbols[i]);
+    GTEST_SKIP() << "no two symbols of equal width in this font; px as numerator/denominator: " << widths.str()
+                 << '\n' << describePage(*page);
 }
 
 TEST_F(UnitPagesFixture, PhysicalDimensionOfAComparamSubset) {
@@ -230,12 +307,14 @@
     page->m_time.SetWindowText(u"-2");
     page->m_current.SetWindowText(u"-1");
     const std::string num = text(page->m_numerator), den = text(page->m_denominator), line = text(page->m_line);
-    EXPECT_EQ(num.substr(leadingBlanks(num)), "kg");
-    EXPECT_EQ(den.substr(leadingBlanks(den)), "s^2  *  A");
+    // Nothing changes the page between the checks, so one description serves them all.
+    const std::string layout = describePage(*page);
+    EXPECT_EQ(num.substr(leadingBlanks(num)), "kg") << layout;
+    EXPECT_EQ(den.substr(leadingBlanks(den)), "s^2  *  A") << layout;
     // Just the dashes are checked, not their number, as no width determines it here.
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.find_first_not_of('-'), std::string::npos);
-    EXPECT_TRUE(page->m_line.IsWindowVisible());
+    EXPECT_FALSE(line.empty()) << layout;
+    EXPECT_EQ(line.find_first_not_of('-'), std::string::npos) << "the line holds more than dashes\n" << layout;
+    EXPECT_TRUE(page->m_line.IsWindowVisible()) << layout;
 }
 
 }  // namespace dimensiontest
